In the display of a system comparison, every table states its column headers in one place and its cells in another, and only their order ties them together. The solution table is the worst case: four separate steps write its headers and four more write its cells, and a comment has to warn that both must run in the same order. Moving or dropping a column on one side puts figures under the wrong header, and nothing notices. Please restructure the three kinds of table so that each column's header and content are stated together. The displayed headers, cells, column order, bold rows and headings must stay exactly as they are.

GleichungenAnzeige builds three kinds of table: "residuen", "loesung" and one pivot table per variant. In each of them the headers go into kopf first, and a later loop pushes rows of cells into zeilen. Nothing but position connects a cell to its header. The comment in the solution table admits this when it says that the loops over the variants for the headers and those for the rows must run in the same order.

The weakness is that a mistake here is silent. Tabelle holds kopf as a list of strings and zeilen as lists of strings, so any order compiles. If someone swaps the two header loops for "Richtige Ziffern" and "Fehler in ulp" but leaves the row loops alone, the table still has its eleven columns and simply shows ulps under the title for digits. In a program whose purpose is to show how accurate results are, that is a bad way to fail.

The other two tables share the pattern on a smaller scale. The residual table has six headers and a push_back with six expressions some lines further down. The pivot table has seven headers and seven expressions, some of them conditionals spread over several lines. To check the last pivot column I have to count commas in both lists.

I want the column to be the unit of construction. A small template takes the table, a header and a callable that gives the text for row i. It appends the header to kopf and one cell to each existing row. With that, a column is one statement, and moving or deleting the statement moves or deletes the header and the cells together. The warning about loop order then has no subject any more, and only the count of eleven columns is worth keeping from it.

Because this helper walks the rows that exist, the table has to start with the right number of empty rows. I put that into a second small function that takes the name, the number of rows and an optional heading. The row count is v.varianten.size() for the residuals, v.n for the solution and var.pivots.size() for the pivots, which are the same bounds that the present loops use. Tabelle itself stays as it is, since the window and the web module both consume it.

An obvious alternative is a list of column descriptions, each with a header and a std::function, which a single routine then turns into a table. It gives the same guarantee, but the callables would be stored and run later, so I would have to think about how long their references live. With the template each callable runs inside the call that receives it, and capturing var from a range loop by reference is plainly safe. It also needs no further header.

Another tempting simplification is to merge the three variant loops of the solution table into one that adds digits, error and value per variant. That would change what the user sees, because the columns would be grouped by variant instead of by kind of figure. The existing comment says that the digits of every run come first, then their errors, then the values, and I keep that order. So the solution table still has three loops over v.varianten, with "Exakt" between the second and the third.

The solution table shows that the results stay the same. Take v.n = 2 and three variants named Gauss1, Gauss2 and Gauss3, where Gauss2 ended early and its vectors are empty. Today the row for i = 0 starts with "x1", has an empty cell under "Richtige Ziffern Gauss2" and under "Fehler in ulp Gauss2", and a dash under "Gauss2". In the new form those columns test the same vectors for emptiness and return the same blank or kNichts, so row and header come out identical at 1 + 3 + 3 + 1 + 3 = 11 entries.

The pivot table is the second example. Suppose the pivot at k = 1 has index 2 and both flags set. Today its row begins "2", "A[2,2]", "◀ exakt 0", and fett receives 1. The new marking column asks exaktNull before keineRichtigeZiffer, so the text is the same. The bold rows are not a column, so they keep a short loop of their own over var.pivots, which still pushes the index counted from 0.

A few type details need care. Some callables return a std::string, while the marking column returns a const char*, because all its branches are literals. Both work, since push_back on a vector of strings converts the result. In the bound column I keep the explicit mpq_class around the product of condition number and residual, because zahl takes an optional and should not be handed GMP's expression type.

The order of evaluation changes from row by row to column by column. This matters only if one of the text functions depends on what was called before it, and DezimalText, Kurz and ZiffernText probably do not, as each makes a text from its arguments. The cost is negligible too: a comparison runs on systems of 2 to 40 equations, so the rows are few and short.

Empty tables need a look as well. A variant without pivots must still give a table with its name, its heading and all seven headers, because the list of pivot tables keeps the positions of v.varianten. Since the header is appended whether or not there are rows, a table that starts with zero rows still ends up with its full kopf and an empty zeilen, as today.

The window's tab, the web module and the tests all call GleichungenAnzeige and get an Anzeige back. Its signature does not change, and neither do the keys "residuen", "loesung" and "pivots". The comment at the top of the source can say in one sentence that tables are built by column, so that the next person adds a column in that way.

A test should pin down the whole of each table, header and cells together, for one system that is solved and one where a variant ends early. I would also assert that every row has as many cells as kopf has entries, that a missing residual gives a dash in the bound column, that an error of exactly zero reads "exakt", and that fett holds the marked pivots counted from 0. Those checks must hold equally for the present code and the restructured one, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * digits lost to the condition number, the digits left and the error bound. Results can be
  * missing, as an empty vector or an empty optional, and each place that reads one first tests for
  * that and shows a dash, a blank or a reason. The small functions beside it word the file line and
- * the state of the calculation.
+ * the state of the calculation. The tables are built column by column, so that a header and the
+ * cells under it stand in one place.
  */
 #include "lupe/ansicht/gleichungen.h"
 
@@ -43,6 +44,18 @@
     t += "gelöst";
   if (v.nullEintraege > 0) t += "; " + std::to_string(v.nullEintraege) + "-mal die Warnung „_A[z,p0] = 0.0“";
   return t + '.';
+}
+
+// A table of `zeilen` rows that have no cells yet; FuegeSpalteAn fills them.
+Tabelle OhneSpalten(std::string name, std::size_t zeilen, std::string titel = {}) {
+  return {std::move(name), {}, std::vector<std::vector<std::string>>(zeilen), {}, std::move(titel)};
+}
+
+// Adds one column at the right: its header, and the text zelle(i) in every row i, counted from 0.
+// The table must have all its rows by then, as the column gets one cell for each row it finds.
+template <class Zelle> void FuegeSpalteAn(Tabelle& t, std::string kopf, Zelle zelle) {
+  t.kopf.push_back(std::move(kopf));
+  for (std::size_t i = 0; i < t.zeilen.size(); ++i) t.zeilen[i].push_back(zelle(i));
 }
 
 } // namespace
@@ -84,76 +97,82 @@
                             : "Keine Konditionszahl: die Matrix ist nicht invertierbar.");
   }
   const auto zahl = [](const std::optional<mpq_class>& x) { return x ? DezimalText(*x, 3) : std::string(kNichts); };
-  Tabelle rz{"Fehler und Residuum jeder Variante",
-             {"Variante", "Richtige Ziffern (Norm)", "Fehler ‖x̃ − x‖ / ‖x‖", "Residuum η", "Schranke cond(A)·η",
-              "‖x̃ − x‖ / ‖x̃‖"},
-             {},
-             {},
-             {}};
-  for (const Variante& var : v.varianten) {
+  Tabelle rz = OhneSpalten("Fehler und Residuum jeder Variante", v.varianten.size());
+  FuegeSpalteAn(rz, "Variante", [&](std::size_t i) { return v.varianten[i].name; });
+  FuegeSpalteAn(rz, "Richtige Ziffern (Norm)", [&](std::size_t i) {
+    const std::optional<mpq_class>& fehler = v.varianten[i].fehler;
     // Zero is caught before the logarithm, which has no finite value there. Otherwise the digits
     // are −log10 of the relative error, at least 0: an error of 1E-5 gives 5, and an error of 100
     // gives 0 instead of −2.
-    const std::string ziffern = !var.fehler             ? std::string(kNichts)
-                                : sgn(*var.fehler) == 0 ? std::string("exakt")
-                                                        : ZiffernText(std::max(0.0, -Log10Betrag(*var.fehler)));
+    return !fehler             ? std::string(kNichts)
+           : sgn(*fehler) == 0 ? std::string("exakt")
+                               : ZiffernText(std::max(0.0, -Log10Betrag(*fehler)));
+  });
+  FuegeSpalteAn(rz, "Fehler ‖x̃ − x‖ / ‖x‖", [&](std::size_t i) { return zahl(v.varianten[i].fehler); });
+  FuegeSpalteAn(rz, "Residuum η", [&](std::size_t i) { return zahl(v.varianten[i].residuum); });
+  FuegeSpalteAn(rz, "Schranke cond(A)·η", [&](std::size_t i) {
     // The bound needs both factors and is a dash when one is missing. mpq_class(...) turns GMP's
     // product expression into a number before zahl takes it as an optional.
-    rz.zeilen.push_back({var.name, ziffern, zahl(var.fehler), zahl(var.residuum),
-                         v.kondition && var.residuum ? zahl(mpq_class(*v.kondition * *var.residuum))
-                                                     : std::string(kNichts),
-                         zahl(var.fehlerZuX)});
-  }
+    const std::optional<mpq_class>& eta = v.varianten[i].residuum;
+    return v.kondition && eta ? zahl(mpq_class(*v.kondition * *eta)) : std::string(kNichts);
+  });
+  FuegeSpalteAn(rz, "‖x̃ − x‖ / ‖x̃‖", [&](std::size_t i) { return zahl(v.varianten[i].fehlerZuX); });
   a.tabellen.emplace_back("residuen", std::move(rz));
 
   // The digits of every run first, then their errors, then the values.
-  Tabelle l{"Exakte und berechnete Lösung", {"Unbekannte"}, {}, {}, {}};
-  // Cells belong to headers by position alone: the loops over the variants here and those that
-  // fill the rows must run in the same order. Three variants give 1 + 3 + 3 + 1 + 3 = 11 columns.
-  for (const Variante& var : v.varianten) l.kopf.push_back("Richtige Ziffern " + var.name);
-  for (const Variante& var : v.varianten) l.kopf.push_back("Fehler in ulp " + var.name);
-  l.kopf.push_back("Exakt");
-  for (const Variante& var : v.varianten) l.kopf.push_back(var.name);
+  // Three variants give 1 + 3 + 3 + 1 + 3 = 11 columns.
+  Tabelle l = OhneSpalten("Exakte und berechnete Lösung", static_cast<std::size_t>(v.n));
   // The unknowns are named from 1, so i = 0 becomes "x1". A vector that is not empty must hold an
   // entry for each of the n unknowns, as only emptiness is tested before indexing.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(v.n); ++i) {
-    std::vector<std::string> z{"x" + std::to_string(i + 1)};
-    for (const Variante& var : v.varianten)
-      z.push_back(var.richtigeZiffern.empty() ? "" : ZiffernOderExakt(var.richtigeZiffern[i], "exakt"));
-    for (const Variante& var : v.varianten) z.push_back(var.fehlerUlp.empty() ? "" : Kurz(var.fehlerUlp[i]));
-    z.push_back(v.exakt.empty() ? kNichts : DezimalText(v.exakt[i], kStellen));
-    for (const Variante& var : v.varianten) z.push_back(var.loesung.empty() ? kNichts : Wert(var.loesung[i]));
-    l.zeilen.push_back(std::move(z));
-  }
+  FuegeSpalteAn(l, "Unbekannte", [](std::size_t i) { return "x" + std::to_string(i + 1); });
+  for (const Variante& var : v.varianten)
+    FuegeSpalteAn(l, "Richtige Ziffern " + var.name, [&](std::size_t i) {
+      return var.richtigeZiffern.empty() ? "" : ZiffernOderExakt(var.richtigeZiffern[i], "exakt");
+    });
+  for (const Variante& var : v.varianten)
+    FuegeSpalteAn(l, "Fehler in ulp " + var.name,
+                  [&](std::size_t i) { return var.fehlerUlp.empty() ? "" : Kurz(var.fehlerUlp[i]); });
+  FuegeSpalteAn(l, "Exakt",
+                [&](std::size_t i) { return v.exakt.empty() ? kNichts : DezimalText(v.exakt[i], kStellen); });
+  for (const Variante& var : v.varianten)
+    FuegeSpalteAn(l, var.name,
+                  [&](std::size_t i) { return var.loesung.empty() ? kNichts : Wert(var.loesung[i]); });
   a.tabellen.emplace_back("loesung", std::move(l));
 
   std::vector<Tabelle> pivots;
   for (const Variante& var : v.varianten) {
-    Tabelle t{"Pivots von " + var.name,
-              {"Schritt", "Pivot", "Markierung", "Richtige Ziffern", "Fehler in ulp", "Berechnet",
-               "Exakt, gleiche Reihenfolge"},
-              {},
-              {},
-              "Pivots " + var.name};
-    for (std::size_t k = 0; k < var.pivots.size(); ++k) {
+    Tabelle t = OhneSpalten("Pivots von " + var.name, var.pivots.size(), "Pivots " + var.name);
+    FuegeSpalteAn(t, "Schritt", [](std::size_t k) { return std::to_string(k + 1); });
+    FuegeSpalteAn(t, "Pivot", [&](std::size_t k) {
+      const std::string index = std::to_string(var.pivots[k].index);
+      return "A[" + index + "," + index + "]";
+    });
+    FuegeSpalteAn(t, "Markierung", [&](std::size_t k) {
       const Pivot& p = var.pivots[k];
       // An exact zero takes precedence: a pivot with both flags set is marked "exakt 0".
-      const std::string marke = p.exaktNull             ? "◀ exakt 0"
-                                : p.keineRichtigeZiffer ? "◀ keine richtige Ziffer"
-                                                        : "";
-      // fett takes row numbers from 0, while the column "Schritt" counts from 1: k = 0 makes the
-      // row labelled 1 bold.
-      if (p.Markiert()) t.fett.push_back(static_cast<int>(k));
-      const std::string index = std::to_string(p.index);
-      // Without an exact pivot there is nothing to measure against, so digits and error stay
-      // blank, and the last column gives the reason: too costly to calculate, or not defined.
-      t.zeilen.push_back({std::to_string(k + 1), "A[" + index + "," + index + "]", marke,
-                          p.exakt ? ZiffernOderExakt(p.richtigeZiffern, "exakt") : "",
-                          p.exakt ? Kurz(p.fehlerUlp) : "", Wert(p.berechnet),
-                          p.exakt         ? DezimalText(*p.exakt, kStellen)
-                          : v.zuAufwendig ? "nicht berechnet"
-                                          : "nicht definiert"});
-    }
+      return p.exaktNull             ? "◀ exakt 0"
+             : p.keineRichtigeZiffer ? "◀ keine richtige Ziffer"
+                                     : "";
+    });
+    // Without an exact pivot there is nothing to measure against, so digits and error stay
+    // blank, and the last column gives the reason: too costly to calculate, or not defined.
+    FuegeSpalteAn(t, "Richtige Ziffern", [&](std::size_t k) {
+      const Pivot& p = var.pivots[k];
+      return p.exakt ? ZiffernOderExakt(p.richtigeZiffern, "exakt") : "";
+    });
+    FuegeSpalteAn(t, "Fehler in ulp",
+                  [&](std::size_t k) { return var.pivots[k].exakt ? Kurz(var.pivots[k].fehlerUlp) : ""; });
+    FuegeSpalteAn(t, "Berechnet", [&](std::size_t k) { return Wert(var.pivots[k].berechnet); });
+    FuegeSpalteAn(t, "Exakt, gleiche Reihenfolge", [&](std::size_t k) {
+      const Pivot& p = var.pivots[k];
+      return p.exakt         ? DezimalText(*p.exakt, kStellen)
+             : v.zuAufwendig ? "nicht berechnet"
+                             : "nicht definiert";
+    });
+    // fett takes row numbers from 0, while the column "Schritt" counts from 1: k = 0 makes the
+    // row labelled 1 bold.
+    for (std::size_t k = 0; k < var.pivots.size(); ++k)
+      if (var.pivots[k].Markiert()) t.fett.push_back(static_cast<int>(k));
     // A variant without pivots still adds its empty table, so the list keeps the positions of
     // v.varianten.
     pivots.push_back(std::move(t));
